The Ethernet server tests open every drive for message type 5, so no check can tell which opening an unsolicited telegram was delivered to. We want tests that open drives for different message types and check that each drive's own telegrams arrive in the type it was opened for. That must still hold after another drive is closed and the places move, and after the closed drive is opened again. Also check that a closed address is no longer claimed, and that a 255-byte telegram arrives where a 256-byte one is dropped.

The fixture's `Open` helper builds its command from the address alone and ends the text with a fixed 5. That last field is the message type in which the server passes on the drive's unsolicited telegrams. Because it is fixed, `Open(kFirstAddress)` sends `OpenDevice`, `ETH`, `0`, `7F00000A`, `5`, and `Open(kSecondAddress)` sends the same with `7F00000B`. Both openings belong to the same client, so their events look alike apart from the bytes the test itself chose to send.

That matters because of how the driver keeps its addresses. `TETHDriver` holds the claimed addresses in a list, names a handler by its position there, and moves later addresses down one place when an earlier one is released. The first test already notes that closing handle 0 moves the second drive from place 1 to place 0, and it checks that requests by handle still work. Telegrams that a drive sends by itself take the other direction, from place to opener, and a mix-up there would go unnoticed as long as each event has type 5.

The smallest remedy is to let `Open` take the message type, with 5 as its default. I put the 5 into `kEventType`, so that the default and the expectations share one definition. Existing calls such as `Open(kFirstAddress)` still produce exactly the text they produce now, while `Open(kSecondAddress, 6)` ends its command in 6. The new field is formatted with `%X` like the address, which fits because the server's message reader takes numeric parameters as hexadecimal.

I could instead give each drive its own `MessageClient` and tell the openings apart by who receives the event. That needs a second client in the fixture, and helpers that know which client to use. Every negative check would then have to watch two queues. The message type already is the server's means for an opener to tell its messages apart, so using it tests a real feature of the command and keeps one queue with one order of arrival.

With several event checks to write, the present form of waiting for the message, asserting that it came, then comparing type and text separately becomes clumsy. I add `NextEvent`, which turns the next message into a string of its type followed by the counted bytes, and `Event`, which builds the expected string the same way. An event of type 5 with bytes 73 01 reads as `5`, `2`, `73`, `1`, separated by tabs. If no message comes, `NextEvent` returns an empty string, which cannot equal any expected event, so the check that a message arrived is kept. A failed comparison also prints readable hexadecimal.

The first new test opens the first drive with the default type and the second with type 6, then lets both send the same two bytes, 73 01. Using equal bytes is deliberate, because then the type alone decides the result. If the second drive's telegram went to the first opening, the test would see `5`, `2`, `73`, `1` where it expects `6`, `2`, `73`, `1`. With both openings at type 5, as the helper has it today, the two cases would give the same string and the mistake would pass.

Order needs some care here. The driver delivers with one task per address, so two telegrams sent back to back by different open drives have no guaranteed order of arrival. The new tests therefore receive one drive's message before the other open drive sends. Each drive must also have had a request first, since `SendUnsolicited` goes to the sender of the last datagram, and so both tests ask for the version before anything unsolicited is sent.

The second new test covers the moving places. After `Close(0)` the closed drive sends 74 01 and then the second drive sends 75 01, and the next event must be type 6 with 75 01. Opening the first drive again must give handle 2, because handles count on and are not reused, and its address must be at place 1, because a claim goes to the end of the list. After that, 76 01 from the first drive must come as type 7 and 77 01 from the second still as type 6. The UDP socket should stay the same throughout, since the port remains open while the second address is claimed, so the first drive's remembered sender is still valid.

In the existing test of closing, I add one line next to the check that the second address is now at place 0: the first address must give -1, the driver's answer for an address that is not claimed. Without it, the test shows that the second drive moved, but it does not directly state that the first one was let go.

The existing test of foreign and ill-sized datagrams sends an empty one and one of 256 bytes, then 73 01. That shows 256 is refused, but not where the limit lies: a driver that dropped everything above 100 bytes would pass as well. The driver's contract is 1 to 255 bytes, so I also send 255 bytes of 72 after 73 01 and expect them as the second event. They come from the same address, so the order holds. The count at the start of the event's bytes is `FF`, which tells this telegram from the 256-byte one with the same content. The comment about the earlier datagrams remains true, because the 255-byte telegram is sent after 73 01.

A check for silence right after a closed drive sends would prove little, because the datagram could still be on its way. Sending a valid telegram behind it and expecting that one next is stronger, and the existing test already works this way with the stranger's datagram. A wrongly passed telegram would probably show up either in that event or in the reply to the following `OpenDevice`, since `Request` returns whatever message comes next. All of this rests on the present behaviour of the server and driver, so only the test code has to change.

@@ -25,6 +25,10 @@
 constexpr uint32_t kSecondAddress = 0x7F00000B;  // 127.0.0.11
 constexpr uint32_t kStrangerAddress = 0x7F00000C;
 
+// The message type in which an opener gets its drive's unsolicited telegrams unless a test asks
+// for another.
+constexpr int kEventType = 5;
+
 // Drives at 127.0.0.10 and .11 and a third at .12 that nobody opens, all on the port the first
 // one got, which the server's "ETH" port takes as the drive port.
 class ETHServerTest : public ::testing::Test {
@@ -37,13 +41,23 @@
     client_ = std::make_unique<test::MessageClient>();
   }
 
-  std::string Open(uint32_t address) {
-    return client_->Request(kVeskCommandNode, Format("OpenDevice\tETH\t0\t%X\t5", address), 1);
+  std::string Open(uint32_t address, int message_type = kEventType) {
+    return client_->Request(kVeskCommandNode,
+                            Format("OpenDevice\tETH\t0\t%X\t%X", address, message_type), 1);
   }
   std::string Close(int handle) {
     return client_->Request(kVeskCommandNode, Format("CloseDevice\t%X", handle), 1);
   }
   std::string Request(const std::string& text) { return client_->Request(kVeskRequestNode, text); }
+  // An unsolicited telegram as the tests compare it: its message type, then its bytes.
+  static std::string Event(int message_type, const Bytes& telegram) {
+    return Format("%X\t", message_type) + HexBytes(telegram);
+  }
+  // The next message in that form; empty when none comes.
+  std::string NextEvent() {
+    const auto event = client_->Next();
+    return event ? Event(event->type, event->text) : "";
+  }
   TETHDriver& Driver() { return static_cast<TETHDriver&>(*server_.GetPortDriver("ETH")); }
 
   // The order of these members counts: each transport takes a drive from drives_, the second and
@@ -72,6 +86,7 @@
   // Closing the first drive moves the second from place 1 to place 0 in the driver, yet its handle
   // stays 1. A handle must therefore not be used as a place in the driver's list.
   EXPECT_EQ(Close(0), "CloseDevice\tOK");
+  EXPECT_EQ(Driver().IndexOfAddress(kFirstAddress), -1);
   EXPECT_EQ(Driver().IndexOfAddress(kSecondAddress), 0);
   EXPECT_EQ(Request(Line(3, 1, "\x01")), "3\t" + version_);
   // A silent drive is waited for until the reply time is over, so it is cut to 100 before the
@@ -84,6 +99,19 @@
   EXPECT_FALSE(Driver().IsOpen());
 }
 
+TEST_F(ETHServerTest, EachOpeningGetsItsDrivesTelegramsInItsMessageType) {
+  ASSERT_EQ(Open(kFirstAddress), "OpenDevice\tOK\t0");
+  ASSERT_EQ(Open(kSecondAddress, 6), "OpenDevice\tOK\t1");
+  ASSERT_EQ(Request(Line(1, 0, "\x01")), "1\t" + version_);
+  ASSERT_EQ(Request(Line(2, 1, "\x01")), "2\t" + version_);
+  // Both drives send the same bytes, so only the type tells the openings apart. Each address is
+  // delivered by a task of its own: one message is received before the other drive sends.
+  lines_[1].SendUnsolicited("\x73\x01");
+  EXPECT_EQ(NextEvent(), Event(6, "\x73\x01"));
+  lines_[0].SendUnsolicited("\x73\x01");
+  EXPECT_EQ(NextEvent(), Event(kEventType, "\x73\x01"));
+}
+
 TEST_F(ETHServerTest, OnlyTelegramsOfTheOpenedDriveReachTheOpener) {
   ASSERT_EQ(Open(kFirstAddress), "OpenDevice\tOK\t0");
   ASSERT_EQ(Request(Line(1, 0, "\x01")), "1\t" + version_);
@@ -94,12 +122,34 @@
   lines_[0].SendUnsolicited("");
   lines_[0].SendUnsolicited(Bytes(256, '\x72'));
   lines_[0].SendUnsolicited("\x73\x01");
+  lines_[0].SendUnsolicited(Bytes(255, '\x72'));
   // The stranger's telegram, the empty one and the one of 256 bytes were sent earlier, so any of
   // them passed on would come out here in place of 73 01.
-  const auto event = client_->Next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->type, 5);
-  EXPECT_EQ(event->text, "\x73\x01");
+  EXPECT_EQ(NextEvent(), Event(kEventType, "\x73\x01"));
+  // 255 bytes are the most a telegram can have.
+  EXPECT_EQ(NextEvent(), Event(kEventType, Bytes(255, '\x72')));
+}
+
+TEST_F(ETHServerTest, TelegramsFindTheirOpeningAfterACloseAndANewOpening) {
+  ASSERT_EQ(Open(kFirstAddress), "OpenDevice\tOK\t0");
+  ASSERT_EQ(Open(kSecondAddress, 6), "OpenDevice\tOK\t1");
+  ASSERT_EQ(Request(Line(1, 0, "\x01")), "1\t" + version_);
+  ASSERT_EQ(Request(Line(2, 1, "\x01")), "2\t" + version_);
+
+  // The second drive moves to the place of the first, but keeps its own message type; the
+  // closed drive's telegram, sent before, is dropped.
+  ASSERT_EQ(Close(0), "CloseDevice\tOK");
+  lines_[0].SendUnsolicited("\x74\x01");
+  lines_[1].SendUnsolicited("\x75\x01");
+  EXPECT_EQ(NextEvent(), Event(6, "\x75\x01"));
+
+  // Opened again, the first drive gets a new handle and the place after the second.
+  ASSERT_EQ(Open(kFirstAddress, 7), "OpenDevice\tOK\t2");
+  EXPECT_EQ(Driver().IndexOfAddress(kFirstAddress), 1);
+  lines_[0].SendUnsolicited("\x76\x01");
+  EXPECT_EQ(NextEvent(), Event(7, "\x76\x01"));
+  lines_[1].SendUnsolicited("\x77\x01");
+  EXPECT_EQ(NextEvent(), Event(6, "\x77\x01"));
 }
 
 }  // namespace
